When a script moves or resizes native views through `UIManager.batch`, the views jump straight to their new frames, and a script has no way to ask for a transition. Let a batch carry an `["animate", milliseconds]` operation, so that the layout of that batch is shown moving over that time. Changes still waiting from earlier calls should not be swept into the movement. A view with neither width nor height yet should take its frame at once, even inside an animation started by the host. Property changes such as colours stay immediate, and batches without the operation behave as before.

The exported `batch` method runs the operations and then calls `layoutIfNeeded`, so the views of the batch have their frames in the same turn. `applyFrames` copies each node's frame onto its view with a plain `setFrame`. Nothing on this path lets a script say that the new layout should be shown gradually. A script could only imitate a transition by sending many small updates, each of which costs a crossing from the JavaScript thread and a full flex layout.

`ui::View` already has what is needed. `View::animate` runs a block synchronously, the model frames change at once, and the change is shown moving over the duration. If I wrap the layout pass of a batch in that call, every `setFrame` made during the pass becomes part of one animation. The promise that frames are ready in the same turn still holds, because `viewForTag(5)->frame()` gives the final frame as soon as the batch returns.

I make the request an operation inside the batch, not a second argument of the method. A batch is already a list of arrays led by their kind, and an unknown kind is skipped, so `["animate", 250]` fits the format and the declared argument kinds stay as they are. The duration is in milliseconds because scripts already use that unit with `setTimeout`, and it is divided by 1000 for `View::animate`. The operation applies to the whole batch wherever it stands, and if there are several, the last one counts. A duration of zero or less, or one that reads as zero, gives the immediate layout of today.

Take a laid-out view with frame (0, 100, 300, 50), and a batch that sends `["animate", 250]` and a style update that puts the view at y 200. Today the first operation is skipped as unknown, and the view jumps to (0, 200, 300, 50). With the change, `layoutDuration` gives 0.25 and the layout runs inside `View::animate(0.25, ...)`. The model frame is (0, 200, 300, 50) immediately, while the presentation travels from y 100 to y 200 over a quarter of a second.

`layoutIfNeeded` handles whatever is dirty, not just what the current batch touched. If an earlier `updateView` is still waiting for its posted pass, an animated batch would sweep that change into its own movement. I therefore run one ordinary layout before the operations when a duration is given. Batches without the operation skip this extra pass and follow the same sequence as now.

New views need care. A view made in the batch normally starts with an empty frame, so an animated first layout to (0, 50, 300, 50) would make it grow out of the corner of its parent. `applyFrames` therefore sets the frame through `performWithoutAnimation` when both width and height are 0. I require both, because a panel collapsed to 300 by 0 should still be able to expand smoothly. The rule also applies when a host resizes a root inside its own animation block, which is a small visible difference there. A manager whose view starts with a size of its own would still animate from that size, so I should check whether any built-in one does.

The operations run before the animation block opens, so a background colour or opacity set in the same batch changes at once. Hit testing skips views in a blocking animation, and the plain `animate` overload probably makes one, so a moving view would take no touches until it arrives. The layout handler probably runs inside the block as well, so I should check that the hosting view does nothing there that would look wrong when animated. A native caller of `batch` gets no animation, because only the exported method lays out straight away, and the comment in `batch` says so.

A test should send an animated batch that moves a placed view in a window. It should check that the model frame is final at once and that the layer's presentation lies between the two positions halfway through on the test clock. Further cases are a view created in an animated batch, which must have no running animation, and a change left pending by `updateView` before an animated batch, which must land without moving. A batch without the operation should leave the layers without animations.

@@ -2,8 +2,9 @@
  * Keeps the native views that scripts create, by tag, each with its view manager and a FlexNode,
  * and mirrors the script's tree in both the view hierarchy and the flex tree. Each change marks
  * the root above the view dirty and posts one layout to the main run loop, which runs
- * layoutFlexTree for each dirty root and copies the frames onto the views. Roots come from the
- * hosting view, and script calls cannot remove them.
+ * layoutFlexTree for each dirty root and copies the frames onto the views. A script's batch is
+ * laid out at once instead, animated when it asks for that. Roots come from the hosting view, and
+ * script calls cannot remove them.
  */
 #include "platform/script/UIManager.h"
 
@@ -26,6 +27,26 @@
 {
     static std::function<void(ui::ImageView&, const std::string&)> loader;
     return loader;
+}
+
+// The seconds over which a batch wants its layout shown, from its ["animate", milliseconds]
+// operation; 0 without one. The last such operation counts, wherever it stands in the batch.
+double layoutDuration(const fnd::Value& operations)
+{
+    double milliseconds = 0;
+    for (const auto& op : operations.items()) {
+        if (op[0].stringValue() == "animate")
+            milliseconds = op[1].doubleValue();
+    }
+    return milliseconds / 1000;
+}
+
+// Whether a view has no size at all, as before its first layout. One collapsed in a single
+// direction does not count, so that it can grow back in an animation.
+bool isUnplaced(const ui::View& view)
+{
+    auto size = view.frame().size;
+    return size.width == 0 && size.height == 0;
 }
 
 // Styles every view understands, whatever its manager; false for any other name. A null color
@@ -81,10 +102,18 @@
             with([](UIManager& m, const fnd::Value::Array& a) { m.setChildren(a[0].intValue(), a[1]); })),
         method("removeViews", { ArgType::Array }, with([](UIManager& m, const fnd::Value::Array& a) { m.removeViews(a[0]); })),
         method("batch", { ArgType::Array }, with([](UIManager& m, const fnd::Value::Array& a) {
+            double duration = layoutDuration(a[0]);
+            // Changes still waiting from earlier calls are laid out first, so that an animated
+            // batch does not show them moving too.
+            if (duration > 0)
+                m.layoutIfNeeded();
+            m.batch(a[0]);
             // Lays out at once so the batch's views have frames in the same turn; a layout posted
             // by markDirty then finds nothing to do.
-            m.batch(a[0]);
-            m.layoutIfNeeded();
+            if (duration > 0)
+                ui::View::animate(duration, [&m] { m.layoutIfNeeded(); });
+            else
+                m.layoutIfNeeded();
         })),
     };
 }
@@ -231,7 +260,8 @@
 {
     for (const auto& op : operations.items()) {
         // Each operation is an array led by its kind, such as ["create", tag, name, properties] or
-        // ["remove", tags]; an unknown kind is skipped.
+        // ["remove", tags]; an unknown kind is skipped. So is ["animate", milliseconds], which the
+        // exported method reads for the layout that follows the batch.
         auto kind = op[0].stringValue();
         if (kind == "create")
             createView(op[1].intValue(), op[2].stringValue(), op[3]);
@@ -367,7 +397,13 @@
 
 void UIManager::applyFrames(Entry& entry)
 {
-    entry.view->setFrame(entry.node->frame);
+    // A view without a size takes its frame at once even inside an animation; otherwise a new view
+    // would grow out of its parent's corner.
+    auto place = [&entry] { entry.view->setFrame(entry.node->frame); };
+    if (isUnplaced(*entry.view))
+        ui::View::performWithoutAnimation(place);
+    else
+        place();
     // A view takes its node's frame and hidden flag; a scroll view also takes the content size
     // worked out for its node.
     entry.view->setHidden(entry.node->style.hidden);
